The scheduler fixture gives up on the queue file's background writes after a fixed 15 seconds. On a slow machine or under a sanitizer, a test then reads unfinished results. Let whoever runs the tests set that wait in milliseconds through the environment variable ZORODI_TEST_SETTLE_MS, keeping 15 seconds otherwise.

settle() passes the literal 15000 to QTest::qWaitFor. If queue_writes_idle() is still false after that time, it prints a warning and returns, so the caller continues with whatever is on disk. That limit is reasonable on an ordinary machine, but a sanitizer build or a busy disk can slow the writes a lot. The test then probably fails on a later comparison of the queue or journal, which looks like a scheduler bug although the wait was simply too short. Today the only remedy is to change the number and rebuild.

Simply raising the constant would make every run with a genuinely stuck write wait longer, including on fast machines. A parameter on settle() would not help much either, because StubDispatcher::deliver() and saved_queue() trigger the wait themselves, and the test author does not know how slow the machine will be. The speed belongs to the run, so I read it from the environment. A small helper in an anonymous namespace uses qEnvironmentVariableIntValue, which comes with Qt Core, and settle() asks it for the limit.

With the variable unset, the helper returns 15000, so ordinary runs wait as they do now. With ZORODI_TEST_SETTLE_MS=60000, a write that needs 20 seconds is reported as unfinished under the present lines, whereas the new lines wait until it is done. A value such as "60s" does not parse as an integer, and "0" or a negative number would make the wait pointless, so all of these fall back to 15000. The limit is only an upper bound: qWaitFor returns as soon as the writes are idle, so a generous value costs nothing when they finish quickly.

The comment in settle() names 15 seconds and has to refer to the helper instead. The warning text can stay, since it mentions no duration. Qt Test also has its own limit per test function, five minutes by default, so a very large value needs QTEST_FUNCTION_TIMEOUT raised too. A check should cover the unset variable, a valid number and an unusable text.

@@ -14,6 +14,20 @@
 
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+constexpr int DEFAULT_SETTLE_MS = 15000;
+
+// How long settle() waits at most, in milliseconds. ZORODI_TEST_SETTLE_MS sets it for a run on a
+// slow machine or under a sanitizer; without a whole number above 0 there, the default holds.
+int settle_timeout_ms() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("ZORODI_TEST_SETTLE_MS", &ok);
+    return ok && ms > 0 ? ms : DEFAULT_SETTLE_MS;
+}
+
+} // namespace
 
 // dir is declared before paths, so the folder exists when the paths are derived from it.
 SchedulerFixture::SchedulerFixture() : paths(zorodi::app_paths_for(dir.path(), dir.path())) {}
@@ -100,10 +114,10 @@
 }
 
 void SchedulerFixture::settle() const {
-    // qWaitFor runs the event loop while it waits, so queued outcomes can be applied. After 15
-    // seconds it only warns, and the caller goes on with what is there. Before start_app() there
-    // is nothing to wait for.
-    if (app_ && !QTest::qWaitFor([this] { return app_->queue_writes_idle(); }, 15000))
+    // qWaitFor runs the event loop while it waits, so queued outcomes can be applied. After
+    // settle_timeout_ms() it only warns, and the caller goes on with what is there. Before
+    // start_app() there is nothing to wait for.
+    if (app_ && !QTest::qWaitFor([this] { return app_->queue_writes_idle(); }, settle_timeout_ms()))
         qWarning("the queue file's writes did not finish");
 }
 
